`vonautil help version` ignores the command name and prints the general overview, so the reader has to retype the request as `vonautil version --help`. `vonautil help COMMAND` should explain that command, or reject an unknown name as bad usage, and the overview should mention this form.

In `main`, the word `help` is handled together with `--help` and `-h`: whenever `argv[1]` is one of the three, `print_overview(stdout)` runs and the status is `kOk`. Nothing there looks at `argv[2]`. So `vonautil help version` prints the whole command list and reports success, although the user named the command they wanted explained. A misspelt name such as `vonautil help versoin` gets the same overview and the same success.

I want `help COMMAND` to be another spelling of `COMMAND --help`, so I replace `name` with `argv[2]` and remember in a flag that an explanation is wanted. The existing loop then finds the command, and its help branch prints `command.help`. A separate lookup inside the `help` branch would also work, but it would repeat both the loop and the handling of an unknown name. After the loop, an unmatched name should probably reach the existing unknown-command message and usage status, which a test should confirm.

An operand that starts with `-` is not taken as a command name, so `help --help` and `help -h` still print the overview. `help help` sets `name` to `help` again and therefore also lands in the overview branch, which suits a word that is no registered command. With the new form, `args` begins with the command name itself, because it is built from `argv + 2`. The flag is therefore tested before `asks_for_help(args)`, and that vector is never examined or passed to `run`. Words after the command name are ignored, so `help version extra` explains `version`.

The overview text names only `vonautil COMMAND --help`, so it has to mention the second form too. A test should pin down that `help version` and `version --help` give identical output and status 0, that `help` alone and `help --help` still print the overview, and that `help nosuch` fails as bad usage with nothing on standard output.

@@ -75,7 +75,7 @@
           "Commands:\n");
   for (const Command& command : commands()) fprintf(out, "  %-12s %s\n", command.name, command.summary);
   fprintf(out,
-          "\n'vonautil COMMAND --help' explains a command.\n"
+          "\n'vonautil COMMAND --help' or 'vonautil help COMMAND' explains a command.\n"
           "Exit status: 0 success, 1 a failed check, 2 bad usage.\n"
           "Fixed paths (/config, /tmp/run, /firmware, ...) are taken below $VONAUTIL_ROOT when it is set.\n");
 }
@@ -135,6 +135,14 @@
     return tool::kUsage;
   }
   std::string name = argv[1];
+  // "help COMMAND" is another spelling of "COMMAND --help"; words after the command name are
+  // ignored. "help" alone, "help help" and "help" before an option such as "--help" give the
+  // overview.
+  bool explain = false;
+  if (name == "help" && argc > 2 && argv[2][0] != '-') {
+    name = argv[2];
+    explain = true;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     tool::print_overview(stdout);
     return tool::finish_output("", tool::kOk);
@@ -143,7 +151,8 @@
   for (const tool::Command& command : tool::commands()) {
     if (name != command.name) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (tool::asks_for_help(args)) {
+    // After "help", args starts with the command's own name, so explain is tested first.
+    if (explain || tool::asks_for_help(args)) {
       fputs(command.help, stdout);
       return tool::finish_output(command.name, tool::kOk);
     }
